ThePreparationLoadsTheLibrarysRecordsAndImageForTheVehicle is slower than it needs to be. It sits idle until the data tool has unpacked the library, and only then starts the emulator and the runner, although neither needs the unpacked folder. Reading the expected image afterwards makes several temporary string copies for each line of the dump. Please let the unpacking overlap with the vehicle's preparation and make reading the image dump cheaper. The same values must be compared as now, and a tool that fails, hangs or cannot be started must still fail the test.

The test calls library.Unpack() as its first step. Unpack starts qlm-data and blocks in waitForFinished until the tool has ended, for at most kQlmDataTimeoutMs. Only then do emulator.Start, cli.Start and PrepareTheVehicle run. None of these three takes anything from the library object, whose first real use is ImageAndInfo(kImageEntry), after the emulator's status has been read. The test therefore pays for the unpacking and the preparation one after the other, although they could overlap.

The second cost is in ImageAndInfo. Read turns the whole file into a QString, which doubles its size in memory, and split then allocates one QString per line. For each data line, mid makes a copy, remove strips the blanks, toLatin1 converts back to bytes, and fromHex finally allocates the result. The file holds plain bytes and fromHex wants plain bytes, so the detour through UTF-16 buys nothing. I expect the overlap to save more time than the parsing, but both belong to the cost of obtaining the expected values.

For the overlap I split the operation into StartUnpacking, which only launches the process, and FinishUnpacking, which waits and judges the result. A thread around the existing Unpack would also work, but QProcess already runs the tool beside the test, so a thread would only add synchronisation. The process has to outlive the first call, so it becomes the member tool_.

The split brings one trap. waitForFinished returns false when the process is no longer running, and the tool may well have ended by the time the test asks. Whether QProcess has noticed that depends on whether events are processed in the meantime, which the emulator and runner helpers may do. FinishUnpacking therefore waits only while state() is not NotRunning. A tool that could not be started also ends up as NotRunning, with an exit code of 0 and a normal exit status by default, so the result must check error() against FailedToStart as well. Without that check, a missing executable could pass as a successful unpacking.

An early exit matters too. If emulator.Start fails, its ASSERT_TRUE leaves the test while the tool may still be writing into the temporary folder. The destructor of QProcess kills a running process and waits for it. Members are destroyed in reverse order of declaration, so tool_ has to stand after dir_: the tool is then gone before the folder is removed. I put a comment on that order, because it looks arbitrary otherwise.

In the test, I place the wait directly before the expected image is built, after emulator.Status() has been taken. The status then still describes the device right after the preparation, however long the tool needs. Two effects follow for whoever reads a failure. A broken unpacking is reported after the preparation instead of at the very start, and the 30000 ms limit counts from the moment the test begins to wait, not from the launch of the tool. Both are acceptable, since the wait stays bounded and the assertion remains fatal.

For the image, Read returns the QByteArray as it comes from the file, and ImageAndInfo walks it with indexOf('\n', start). Each line and each run of hex digits is a fromRawData view into the dump, so neither is copied. The views live no longer than one pass of the loop, while dump lives for the whole function. The blanks need no removal, because fromHex skips characters that are not hex digits. Each image byte takes at least two characters of the dump, so reserving half its size leaves room for the image and the information block together.

Take a dump of two lines, "0000: 0A FF 10" and "info: 01 02", separated by a newline. The present lines build a QString for each, strip the blanks to get "0AFF10" and "0102", convert both and return the five bytes 0A FF 10 01 02. The new lines find the first newline at position 14, decode " 0A FF 10" in place, then decode " 01 02" into info, and return the same five bytes. The dump has 26 characters, so 13 bytes are reserved. Comment lines and lines without a colon are still skipped, and a last line without a newline still counts, because end then falls back to dump.size().

Settings shares Read, so it has to convert the bytes itself with QString::fromLatin1. I leave the rest of it as it is. Its callers want QString keys and values to compare with the status fields, and a text entry is probably short, so a byte-wise version would add code for little gain.

The existing assertions are the right check for this work. The image's totalLength, received and crc32 are compared with the expected bytes, so a parsing mistake that loses, adds or reorders a byte makes the test fail. ASSERT_FALSE(expected.isEmpty()) still catches an entry that could not be read. I would also point the tool's path at a missing file once by hand, to confirm that FinishUnpacking returns false in that case.

@@ -46,26 +46,33 @@
     return hex;
 }
 
-// The library unpacked by the data tool into a temporary folder.
+// The library unpacked by the data tool into a temporary folder. The tool
+// runs beside the test from StartUnpacking on; the entries can be read once
+// FinishUnpacking has returned true.
 class UnpackedLibrary {
 public:
-    bool Unpack() {
-        QProcess tool;
-        tool.start(QStringLiteral(QLM_BIN_DIR "/qlm-data"),
-                   {QStringLiteral("unpack-kst"), QStringLiteral(QLM_APP_DIR "/Vehicles/TpmsLib/TpmsLib.kst"),
-                    dir_.path()});
-        if (!tool.waitForFinished(kQlmDataTimeoutMs)) {
-            tool.kill();
-            tool.waitForFinished(kQlmDataTimeoutMs);
+    void StartUnpacking() {
+        tool_.start(QStringLiteral(QLM_BIN_DIR "/qlm-data"),
+                    {QStringLiteral("unpack-kst"), QStringLiteral(QLM_APP_DIR "/Vehicles/TpmsLib/TpmsLib.kst"),
+                     dir_.path()});
+    }
+
+    bool FinishUnpacking() {
+        // The tool may have ended, or failed to start, before this call;
+        // waitForFinished would answer false for both.
+        if (tool_.state() != QProcess::NotRunning && !tool_.waitForFinished(kQlmDataTimeoutMs)) {
+            tool_.kill();
+            tool_.waitForFinished(kQlmDataTimeoutMs);
             return false;
         }
-        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        return tool_.error() != QProcess::FailedToStart && tool_.exitStatus() == QProcess::NormalExit &&
+               tool_.exitCode() == 0;
     }
 
     // "Key = value" lines of a text entry.
     QMap<QString, QString> Settings(const char* entry) const {
         QMap<QString, QString> settings;
-        for (const QString& line : Read(entry).split(QLatin1Char('\n'))) {
+        for (const QString& line : QString::fromLatin1(Read(entry)).split(QLatin1Char('\n'))) {
             const int eq = line.indexOf(QLatin1Char('='));
             if (eq > 0) settings.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
@@ -75,24 +82,37 @@
     // An image entry's dump: the image ("ADDR: bytes" lines), then its
     // information block ("info: bytes"), as the program record carries them.
     QByteArray ImageAndInfo(const char* entry) const {
+        const QByteArray dump = Read(entry);
         QByteArray image;
         QByteArray info;
-        for (const QString& line : Read(entry).split(QLatin1Char('\n'))) {
-            const int colon = line.indexOf(QLatin1Char(':'));
-            if (line.startsWith(QLatin1Char('#')) || colon < 0) continue;
-            const QByteArray bytes = QByteArray::fromHex(line.mid(colon + 1).remove(QLatin1Char(' ')).toLatin1());
-            (line.startsWith(QLatin1String("info")) ? info : image) += bytes;
-        }
-        return image + info;
+        // A byte takes at least two characters of the dump.
+        image.reserve(dump.size() / 2);
+        for (int start = 0; start < dump.size();) {
+            int end = dump.indexOf('\n', start);
+            if (end < 0) end = dump.size();
+            // Views into the dump, not copies.
+            const QByteArray line = QByteArray::fromRawData(dump.constData() + start, end - start);
+            start = end + 1;
+            const int colon = line.indexOf(':');
+            if (line.startsWith('#') || colon < 0) continue;
+            const QByteArray digits =
+                QByteArray::fromRawData(line.constData() + colon + 1, line.size() - colon - 1);
+            // fromHex skips the blanks between the bytes.
+            (line.startsWith("info") ? info : image) += QByteArray::fromHex(digits);
+        }
+        image += info;
+        return image;
     }
 
 private:
-    QString Read(const char* entry) const {
+    QByteArray Read(const char* entry) const {
         QFile file(QDir(dir_.path()).filePath(QString::fromLatin1(entry)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
+    // After dir_: a tool still running is ended before its folder goes.
+    QProcess tool_;
 };
 
 class DeviceContents : public ::testing::Test {
@@ -142,7 +162,8 @@
 
 TEST_F(DeviceContents, ThePreparationLoadsTheLibrarysRecordsAndImageForTheVehicle) {
     UnpackedLibrary library;
-    ASSERT_TRUE(library.Unpack());
+    // Only the comparisons need the library: it unpacks during the preparation.
+    library.StartUnpacking();
     ASSERT_TRUE(emulator.Start());
     ASSERT_TRUE(cli.Start(app.Path(), emulator.Link()));
     PrepareTheVehicle(cli);
@@ -151,6 +172,7 @@
     const QJsonObject status = emulator.Status();
     EXPECT_EQ(status.value(QStringLiteral("rejected")).toInt(), 0);
 
+    ASSERT_TRUE(library.FinishUnpacking());
     const QByteArray expected = library.ImageAndInfo(kImageEntry);
     ASSERT_FALSE(expected.isEmpty());
     const QJsonObject image = status.value(QStringLiteral("image")).toObject();
